The paint pot assumes that its art is complete. When the cue animation has no dots for a pot's value, the pot still chooses the dots, and the number is not given in digits. A pot whose second look or requested look is missing asks the animation for a sequence it does not have. A frame without a hotspot counts as pressed at the point (0, 0), and a frame without an origin point gives no dependable position.

The pot should cope with these gaps sensibly, so that the child can still read the value. Pots with complete art must behave as they do today.

The pot drives its two animations by sequence name, and it builds several of those names at run time. "Dot" plus the value, the look plus "2", and the look plus "Paint" and a digit are all hashed and handed over. Only one of these names is tested with HasSequence before use, namely the painted look. All the others are assumed to exist, so a gap in the art turns into a request for an unknown name.

TileAnimation's Hold and Play return nothing, and their declarations promise nothing about a name the data lacks. What appears on the screen then probably depends on how the animation resolves an unknown sequence, and that would have to be checked in its implementation. I do not want the pot to rely on it either way. HasSequence answers the question directly, and this class already uses it.

The most serious case is SetupAnswer. For eDots it holds "Dot" plus m_uValue, then sets m_bShowText to false and m_bShowCue to true without any test. Take a value of 12 where the cue animation has no "Dot12". Today the unknown sequence is requested, the cue is marked as the thing to show and the digits are switched off, so the player has no reliable way to read the number.

The class already has a second way to show a value, the text surface, so digits are the natural replacement. With the new lines the same pot finds no "Dot12", calls m_text.Show with "12", and ends with m_bShowText true and m_bShowCue false. If the value is 4 and "Dot4" exists, the cue is held and marked for showing exactly as before. The numeral and sum types go straight to the text, also as before.

I considered substituting the nearest dot picture, or "NoDots", but both would show a wrong count, which is worse than a different notation. I also keep the case of a null m_pCue as it is: a dots pot without a cue animation still records the cue as its choice. The problem here is missing sequences, not the order in which the set-up methods are called.

LookHash has a smaller gap of the same sort. It appends '2' for the second looks and tries the painted variant, but its fallback is the second look itself, whether or not that exists. For a second-look pot in group 3 asked for "Selected", it tests "Selected2Paint3" and otherwise returns "Selected2". If the data has only "Selected", that result names nothing.

The new order is "Selected2Paint3", "Selected2", "SelectedPaint3" and then "Selected". The first two steps match the present ones, so a pot that has its second look gets the same sequence as today, even when a painted first look also exists. I prefer that to putting paint first, because reordering would change the appearance of pots whose art is fine. The painted test is now needed twice, so it becomes a small local function with the same digit rule, group modulo 10.

LookHash can still return a name that does not exist, when no variant of the look is there at all. PlayLook therefore checks the result before playing it. If the look is missing, it goes to "Idle". Simply staying put would be simpler, but a used-up pot without an "Exhausted" look would then remain in its selected look, and the player would take it for the current pot. If there is no idle look either, the pot keeps what it shows.

The order of assignments in PlayLook matters as well. At present m_pLook is set before anything is known about the sequence, and SetupAnswer later holds that same look again to bring in the group's paint. If m_pLook recorded a look that was never played, the repaint would ask for it again and leave the old paint standing. The new lines store the look only once its sequence is known to exist, so m_pLook names the look that was really played last. After a fallback it says "Idle".

During set-up the same care applies to the two first holds. The pot's idle look is held only if present. For the cue, "NoDots" is the empty picture. Without it the cue would stand on whatever it starts with, which may well be some count of dots, so I hide it instead. That hiding lasts until the next SetVisible, which according to the class's declaration is where the chosen cue or digits appear anyway.

IsPressed has a precise defect. Rectangle documents that an all-zero rectangle stands for "none" in the animation queries, yet the comparison here includes its edges. For a frame without "Hotspot0", the point (0, 0) passes all four tests, since 0 <= 0 holds each time, and the method returns true. With the IsZero check it returns false. A point of (100, 100) inside a real hotspot is unaffected, because such a rectangle is not all zero.

GetPosition reads the "Origin" point of the current frame without asking whether there is one. Set-up anchors the animation on that very point and passes the HUD position to SetPosition, so the position stored in the animation is the right answer when the point is absent. HasPoint makes the distinction, and where the point exists GetPoint is still what gives the result. I would not compare the returned vector with zero instead, since a pot could in principle be placed there.

I leave out error reports and assertions. None of these methods has a way to tell its caller that art is missing, and changing their signatures would reach the header and the scene. The scene sets up the pots, their answers and their looks in plain calls, and it gains nothing from a failure it cannot repair. A sensible picture on the screen is the better outcome.

Tests should use small animation data with deliberate gaps. One should give a dots pot a value without a matching sequence and expect digits after SetVisible(true), then set a value that has one and expect the cue again. Others should cover a second-look pot that only has first looks, a missing "Exhausted" look ending on idle while IsExhausted stays true, a press at (0, 0) without a hotspot, and GetPosition without "Origin". A pot with complete data should keep its present sequences throughout.

@@ -5,6 +5,8 @@
  * played through LookHash, which picks the second-look and group-painted variants where the
  * animation has them. m_pLook keeps the last look so that SetupAnswer can repaint it in the
  * group's paint.
+ * Gaps in the art are bridged here: a count without dots is shown in digits, a missing second look
+ * gives way to the first one, and any other missing look to "Idle".
  */
 #include "game/activities/a3/A3PaintPot.h"
 
@@ -22,6 +24,24 @@
 {
 const il::Fixed POT_DEPTH = 200;
 using a3::CUE_DEPTH;
+
+// Holds the sequence if the animation has it. Otherwise the animation stays as it is and the
+// result is false.
+bool HoldIfPresent(il::TileAnimation& animation, il::u32 sequence)
+{
+    if (!animation.HasSequence(sequence))
+        return false;
+    animation.Hold(sequence);
+    return true;
+}
+
+// The look in the paint of the group ("Idle2Paint3"), where the title has it; the look as given
+// otherwise, whether the animation has that or not.
+il::u32 PaintedLook(const il::TileAnimation& pot, il::u32 look, il::u16 group)
+{
+    const il::u32 painted = il::HashAppend(il::HashAppend(look, "Paint"), static_cast<char>('0' + group % 10));
+    return pot.HasSequence(painted) ? painted : look;
+}
 } // namespace
 
 A3PaintPot::A3PaintPot()
@@ -46,12 +66,15 @@
     m_pPot->SetAnchor(il::HashLiteral("Origin"));
     m_pPot->SetPosition(position);
     m_pPot->SetDepth(POT_DEPTH);
-    m_pPot->Hold(LookHash("Idle"));
+    HoldIfPresent(*m_pPot, LookHash("Idle"));
     m_pCue = new il::TileAnimation(data.GetAnimData("A3_VisualCues"));
     m_pCue->SetAnchor(il::HashLiteral("Origin"));
     m_pCue->SetPosition(position);
     m_pCue->SetDepth(CUE_DEPTH);
-    m_pCue->Hold(il::HashLiteral("NoDots"));
+    // Without the empty picture the cue could show a count that is nobody's answer, so it is hidden
+    // until the next SetVisible.
+    if (!HoldIfPresent(*m_pCue, il::HashLiteral("NoDots")))
+        m_pCue->SetVisible(false);
     // The text keeps its own depth and takes the pot's x and y.
     m_text.m_surface.SetPosition(il::Vector3(position, m_text.m_surface.GetPosition().z));
 }
@@ -60,18 +83,17 @@
 {
     // The group came with the value: the pot now shows the paint of its group.
     if (m_pPot != nullptr)
-        m_pPot->Hold(LookHash(m_pLook));
-    if (m_visualType != A3Painting::eDots)
-    {
-        m_text.Show(std::to_string(m_uValue));
-        m_bShowText = true;
-        m_bShowCue = false;
-        return;
-    }
-    if (m_pCue != nullptr)
-        m_pCue->Hold(il::HashString("Dot" + std::to_string(m_uValue)));
-    m_bShowText = false;
-    m_bShowCue = true;
+        HoldIfPresent(*m_pPot, LookHash(m_pLook));
+    const std::string digits = std::to_string(m_uValue);
+    bool showCue = m_visualType == A3Painting::eDots;
+    // A count that the cue animation has no dots for is shown in digits, so that the value can
+    // still be read.
+    if (showCue && m_pCue != nullptr)
+        showCue = HoldIfPresent(*m_pCue, il::HashString("Dot" + digits));
+    if (!showCue)
+        m_text.Show(digits);
+    m_bShowText = !showCue;
+    m_bShowCue = showCue;
 }
 
 void A3PaintPot::SetVisible(bool visible)
@@ -99,23 +121,36 @@
 
 il::u32 A3PaintPot::LookHash(const char* look) const
 {
-    il::u32 hash = il::HashString(look);
-    // Extending the hash by one character gives the hash of the longer name.
+    const il::u32 first = il::HashString(look);
     if (m_bSecondLooks)
-        hash = il::HashAppend(hash, '2');
-    // The look in the paint of the pot's group ("Idle2Paint3"), where the title has it.
-    const il::u32 painted = il::HashAppend(il::HashAppend(hash, "Paint"), static_cast<char>('0' + m_uGroup % 10));
-    // Falls back to the plain look when the animation has no painted one.
-    return m_pPot->HasSequence(painted) ? painted : hash;
+    {
+        // Extending the hash by one character gives the hash of the longer name.
+        const il::u32 second = PaintedLook(*m_pPot, il::HashAppend(first, '2'), m_uGroup);
+        if (m_pPot->HasSequence(second))
+            return second;
+    }
+    // Also for a pot that should wear the second look but has none. The result may still be a
+    // sequence that the animation lacks, so callers check it.
+    return PaintedLook(*m_pPot, first, m_uGroup);
 }
 
 void A3PaintPot::PlayLook(const char* look)
 {
     if (m_pPot == nullptr)
         return;
-    // Stored so that SetupAnswer can hold the same look again in a new group's paint.
+    il::u32 sequence = LookHash(look);
+    // A pot without this look goes idle: staying as it is could leave a used-up pot selected.
+    if (!m_pPot->HasSequence(sequence))
+    {
+        look = "Idle";
+        sequence = LookHash(look);
+        if (!m_pPot->HasSequence(sequence))
+            return;
+    }
+    // Stored so that SetupAnswer can hold the same look again in a new group's paint; only a look
+    // that is really played counts.
     m_pLook = look;
-    m_pPot->Play(LookHash(look), 0);
+    m_pPot->Play(sequence, 0);
 }
 
 void A3PaintPot::Select() { PlayLook("Selected"); }
@@ -144,6 +179,9 @@
         return false;
     // Uses the hotspot of whichever sequence is playing now.
     const il::Rectangle rect = m_pPot->GetRect(il::HashLiteral("Hotspot0"), -1, il::HashLiteral("CurrentSequence"));
+    // All zero means that the frame has no hotspot, not that it has one at the point (0, 0).
+    if (rect.IsZero())
+        return false;
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
 }
 
@@ -152,7 +190,12 @@
     // Before SetupAnimations the position is the zero vector.
     if (m_pPot == nullptr)
         return il::Vector2();
-    const il::Vector3 point = m_pPot->GetPoint(il::HashLiteral("Origin"), -1, il::HashLiteral("CurrentSequence"));
+    const il::u32 origin = il::HashLiteral("Origin");
+    const il::u32 sequence = il::HashLiteral("CurrentSequence");
+    // A frame without the point: the pot is where SetupAnimations placed it.
+    if (!m_pPot->HasPoint(origin, -1, sequence))
+        return m_pPot->GetPosition().xy();
+    const il::Vector3 point = m_pPot->GetPoint(origin, -1, sequence);
     return il::Vector2(point.x, point.y);
 }
 } // namespace game
